The option table is hard to scan and to maintain, because its long rows follow no single layout. WorkDrive gives each member a line of its own, while HistoryDays, NotifyTimeout, RolloutDays and others pack several members into one line and wrap the remainder, and the DeleteOldCopyPath row runs past 120 columns. Lay out the long rows the same way, so that a default, bound or rule of use is easy to find and a later change touches only its own line. State the layout rule in the file's opening comment, and note that NotifyTimeout counts seconds. Every option must keep its values and its position.

The table mixes two layouts for rows that need more than one line. WorkDrive puts `.key` and `.field` on separate lines and continues that way. HistoryFile, HistoryDays, NotifyTimeout, RolloutDays and MoveDays instead fill the first line with as many members as fit and push what is left onto a second one. The DeleteOldCopyPath row is not wrapped at all and comes to 124 columns, while the wrapped rows around it stay within 120.

This matters because the table is read by comparing rows. In HistoryDays the default, the minimum and the maximum sit at the end of a crowded first line, and `.outOfBounds` and `.use` follow on the next. In NotifyTimeout only `.use` is wrapped. Someone checking which options are `Use::FileOnly`, or what range an option has, must search each row afresh. A changed bound also shows up as a change to a line that holds four other members.

I take the layout WorkDrive already has and apply it to the six rows that depart from it. The opposite choice, packing every long row, would make the file shorter, but it would keep the bounds buried and would leave no natural place for a trailing remark on a single value. I also decide against splitting every row. Short ones such as DeleteOldSilence or MapWorkDrive are clearest on one line, and expanding them would make the table about fifty lines longer for no gain.

The dividing line therefore has to be explicit, otherwise the next option added will be wrapped by taste again. The opening comment already says what a row names and what it leaves out, so it is the right place for the layout rule: a row that fits in 120 columns stands on one line, and any other gives each member its own. RolloutMin shows the rule from the other side. With its default of 10, minimum of 0 and `Use::FileOnly` it still fits, so it stays as it is, although its neighbours on both sides are expanded.

One value deserves a remark while its line is being set apart. HistoryDays, RolloutDays and MoveDays name their unit in the key, and so does LogFileSizeMB, but NotifyTimeout does not: a bare 60 could be seconds or minutes. The comment on `notifyTimeout` in `Settings` says it is seconds, so I put that word beside the default. The bounds of 1 and 3600 are in the same unit and need no second remark.

The order of the members has to stay as it is. These are designated initializers, and C++ requires them to follow the declaration order of `ConfigOption`: default number, machine default, minimum, maximum, out-of-bounds rule, use. The order of the rows matters just as much, since the opening comment says that the loops walk them in table order to load and save. So I move no row and no member, and the comment about an empty `HistoryFile=` stays directly above the row it explains.

Two examples show that only the layout changes. The HistoryDays row gives a default of 730, bounds of 1 and 36500, `OutOfBounds::DefaultSaid` and `Use::FileOnly` today, and the expanded row gives the same five values, so by the documented meaning of `DefaultSaid` a value of 0 in the file still loads as 730 with a complaint. NotifyTimeout names no out-of-bounds rule in either form, so it keeps the default `Clamp`, and a value of 5000 is still brought down to 3600.

No new test is needed, because nothing observable differs. The settings test already walks `configOptions()`, and it probably would notice a lost row or a mistyped default, though how much it checks per row still has to be confirmed. What I check myself is each expanded row against its packed form, member by member. The likely slips are a dropped `.use`, which would silently turn a `Use::FileOnly` option into a `PersonsOption` that gets written to the file, and a lost bound, which would fall back to the full range of int.

@@ -4,6 +4,7 @@
  * order to load, save, compare and set up the options, and the type held in the field's variant
  * decides whether a row is handled as a flag, a number or a text. A row names only what differs
  * from the defaults of ConfigOption: number 0, the full range of int, Clamp and PersonsOption.
+ * A row that fits in 120 columns stands on one line; any other gives each member its own line.
  */
 #include "settings/config_options.h"
 
@@ -34,7 +35,9 @@
      .maximum = Settings::kMaxDeleteOldDays},
     {.key = "DeleteOldSilence", .field = &Settings::deleteOldSilence},
     {.key = "DeleteOldCopy", .field = &Settings::deleteOldCopy, .defaultNumber = 1},
-    {.key = "DeleteOldCopyPath", .field = &Settings::deleteOldCopyPath, .machineDefault = &DefaultPaths::deleteOldCopyPath},
+    {.key = "DeleteOldCopyPath",
+     .field = &Settings::deleteOldCopyPath,
+     .machineDefault = &DefaultPaths::deleteOldCopyPath},
     {.key = "MapWorkDrive", .field = &Settings::mapWorkDrive},
     {.key = "WorkDrive",
      .field = &Settings::workDrive,
@@ -48,21 +51,40 @@
     {.key = "LogFileSizeMB", .field = &Settings::logFileSizeMB, .defaultNumber = 10, .use = Use::Kept},
     {.key = "JsonFile", .field = &Settings::jsonFile, .use = Use::WrittenWhenSet},
     // Missing, the history is kept in the machine's place for it; an empty HistoryFile= keeps none.
-    {.key = "HistoryFile", .field = &Settings::historyFile, .machineDefault = &DefaultPaths::historyFile,
+    {.key = "HistoryFile",
+     .field = &Settings::historyFile,
+     .machineDefault = &DefaultPaths::historyFile,
      .use = Use::FileOnly},
-    {.key = "HistoryDays", .field = &Settings::historyDays, .defaultNumber = 730, .minimum = 1, .maximum = 36500,
-     .outOfBounds = OutOfBounds::DefaultSaid, .use = Use::FileOnly},
+    {.key = "HistoryDays",
+     .field = &Settings::historyDays,
+     .defaultNumber = 730,
+     .minimum = 1,
+     .maximum = 36500,
+     .outOfBounds = OutOfBounds::DefaultSaid,
+     .use = Use::FileOnly},
     {.key = "NotifyCommand", .field = &Settings::notifyCommand, .use = Use::WrittenWhenSet},
     {.key = "NotifyMail", .field = &Settings::notifyMail, .use = Use::WrittenWhenSet},
     {.key = "NotifyOn", .field = &Settings::notifyOn, .use = Use::WrittenWhenSet},
     {.key = "NotifySilentDays", .field = &Settings::notifySilentDays, .minimum = 0, .use = Use::FileOnly},
     {.key = "NotifyDigest", .field = &Settings::notifyDigest, .use = Use::WrittenWhenSet},
-    {.key = "NotifyTimeout", .field = &Settings::notifyTimeout, .defaultNumber = 60, .minimum = 1, .maximum = 3600,
+    {.key = "NotifyTimeout",
+     .field = &Settings::notifyTimeout,
+     .defaultNumber = 60,  // seconds
+     .minimum = 1,
+     .maximum = 3600,
      .use = Use::FileOnly},
     {.key = "RolloutMin", .field = &Settings::rolloutMin, .defaultNumber = 10, .minimum = 0, .use = Use::FileOnly},
-    {.key = "RolloutDays", .field = &Settings::rolloutDays, .defaultNumber = 3, .minimum = 1, .maximum = 365,
+    {.key = "RolloutDays",
+     .field = &Settings::rolloutDays,
+     .defaultNumber = 3,
+     .minimum = 1,
+     .maximum = 365,
      .use = Use::FileOnly},
-    {.key = "MoveDays", .field = &Settings::moveDays, .defaultNumber = 7, .minimum = 0, .maximum = 365,
+    {.key = "MoveDays",
+     .field = &Settings::moveDays,
+     .defaultNumber = 7,
+     .minimum = 0,
+     .maximum = 365,
      .use = Use::FileOnly},
     {.key = "WorkTable", .field = &Settings::warehouseTable, .use = Use::WarehouseOnly},
     {.key = "MaxLines", .field = &Settings::maxLines, .defaultNumber = 16, .use = Use::WarehouseOnly},
